Viewing an individual penalty detail takes the charge reference exactly as the penalty row stores it. If HMRC sent null or no value, the program still tries to look up a charge that does not exist. A reference stored with surrounding blanks is looked up with them. Such blanks should be ignored. A row without a reference should fail with a message to the user, before any download or settings save.

ViewFinancialDetail rejects a null entry pointer, but it never looks at the text inside the entry. It copies entry->Value into reference as it stands, marks the settings as changed, saves them and goes on. The stored text is not always a charge reference, though. The penalty lists keep a null value as empty text, and the flattener delivers a bare JSON value from the first character behind the colon, which may be a blank. A JSON null in a pretty-printed reply therefore ends up in the row as the word null with a blank in front.

For a row whose Value is " null", the present lines copy those five characters into reference, and the download then probably asks HMRC for a charge of that name. An empty Value gives an empty reference and an equally pointless request. The client only logs a 404 reply and does not show it, so the user may well see nothing happen. An unquoted " 123456789012" is a milder case: the reference is real, but it is copied with its leading blank, which then probably becomes part of the requested path. With the new lines, " null" and the empty text are both refused, and " 123456789012" is copied as "123456789012".

I put the reading of the reference into a small helper, ChargeReferenceOf, which trims blanks at both ends and returns empty text when nothing is left or when the rest is exactly null. I could instead clean the values in StoreFlattened, but that would change what the log and both penalty lists hold for every element. A null is also legitimate information in the displayed tree. Only the lookup needs to treat it as a missing reference, so the rule belongs where the lookup starts.

The helper returns a view into the entry, so the copy into the local array has to stay: the entry may belong to the detail list that the download replaces. The array keeps the size of entry->Value, and a trimmed text can only be shorter, so nothing is cut. The refusal comes before m_settings.Changed is set, which means a row without a reference no longer triggers a settings save. It goes through Report, which both logs the text and shows it with the error mark, as callers of a failing operation expect. The null pointer check keeps its place and its silent false.

A test should call ViewFinancialDetail with the values "", " ", "null" and " null" on an initialised client. For each it should expect false, one shown message, no request and an unchanged PenaltyDetails list. A second case should use a reference with a blank on either side and check that the requested path holds the bare reference. A reference without blanks, such as "XD002610011412", should be requested as it is now. The comparison with null is case-sensitive and covers the whole trimmed text, so a reference that merely contains those letters still goes through.

@@ -18,6 +18,19 @@
 namespace orvane {
 
 namespace {
+
+// The charge reference a penalty row names, as a view into entry: its value without the blanks
+// around it (a bare value of a pretty-printed reply keeps the one behind the colon). Empty when
+// the row names no charge: HMRC sent no value, or a JSON null, which the list keeps as a word.
+std::string_view ChargeReferenceOf(const PenaltyRecord& entry) {
+    std::string_view text(entry.Value);
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(' ');
+    text = text.substr(first, last - first + 1);
+    if (text == "null") return {};
+    return text;
+}
 
 // Flattens the reply and hands each element, with its plain texts, to add (AddPenalty or
 // AddPenaltyDetail), logging it as it goes.
@@ -91,9 +104,16 @@
     LogLine("View Individual Penalty Detail");
     if (entry == nullptr) return false;
 
+    // A row without a reference names no charge: there is nothing to ask HMRC for.
+    const std::string_view charge = ChargeReferenceOf(*entry);
+    if (charge.empty()) {
+        Report("This entry has no charge reference.");
+        return false;
+    }
+
     // Copied first: the entry may belong to the detail list this download replaces.
     char reference[sizeof entry->Value];
-    mox_text_copy(reference, entry->Value);
+    mox_text_copy(reference, charge);
     m_settings.Changed = true;
     SaveSettings(m_settings);
 
